The login dialog always masks the password, and OK closes it after evaluating the entries once. A user who mistypes a character therefore cannot see the slip and loses the whole attempt. Let the user choose to read the password while typing it. It should start masked, and switching should leave the text and the typing position alone, so that typing simply continues. A readable password should be masked again when the user switches to another program. Where the dialog does not ask for a password, the choice should not appear either.

The constructor gives Password_Ed the echo mode QLineEdit::Password, and the dialog offers no way to change that. OK hands the typed ID and password to SubmitLogin and closes with the mapped modal result, so the entries are evaluated once per dialog. The field takes up to kMaxPasswordLength characters, which is 20, and account passwords are compared exactly. One wrong letter case in a long password is enough for a refusal, and until then the user sees only mask characters.

The smallest thing that helps is a check box under the password field that switches the echo mode. I prefer it to keeping the dialog open after a refusal, because the modal result of a refused login is what Login and SecurityCheck work with. A trailing action inside the line edit would also work, but it needs an icon, and a labelled check box matches the plain labels and buttons that the dialog already uses.

The check box can be a local variable in the constructor. The parent dialog owns it, and the lambdas that need it capture the pointer, so the class needs no new member. I give it an object name, as UserID_Ed and Password_Ed have, so that a test can find it with findChild. Creating it after Password_Ed and before OKBtn puts it between the two in the default tab order, and OKBtn remains the default button.

Take the password "Tiger-42". Today Password_Ed->text() is "Tiger-42", while displayText() is eight mask characters, whatever the user does. With the box ticked, displayText() becomes "Tiger-42" as well, and clearing the box brings the eight mask characters back. text() is the same in both states, so what OK submits does not depend on the box. The box starts unticked, so a user who ignores it has a masked field as before.

QLineEdit has a side effect that I have to handle. setEchoMode also adjusts the input method hints: in Normal mode it clears ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData. With an on-screen keyboard, a readable password could then be capitalised automatically or offered as a suggestion, which would cause the very typing errors that the box should prevent. I therefore set those three hints again after switching to Normal. Switching back to Password needs nothing extra, because setEchoMode sets them itself.

Focus needs care too. Ticking the box with the mouse moves the focus to it, and the user would have to click back into the field to go on typing. Calling setFocus on Password_Ed solves this, and its default reason, Qt::OtherFocusReason, does not make QLineEdit select all its text. The cursor stays where it was, and the next key inserts a character instead of replacing the password. I do this on clicked, which is emitted only for user actions, and change the echo mode on toggled, which also covers a change made by code.

That separation matters for switching programs. A readable password should not stay on the screen while the user works elsewhere, so I connect QGuiApplication::applicationStateChanged and clear the box for any state other than Qt::ApplicationActive. This emits toggled, which masks the field, but not clicked, so it does not request the focus. With the check box as the context object, the connection ends when the box is destroyed, so a later state change cannot reach a dialog that no longer exists. The cost is that a user who returns has to tick the box again, which I accept.

The visibility must follow the password field in both layouts. With UserCountMode 1 and PasswordMode 1, the else-if branch hides PasswordLabel and Password_Ed, and it has to hide the check box as well, or a control without a purpose would remain. With UserCountMode 0, the first branch runs even when PasswordMode is 1, the password field stays visible, and the box should stay visible with it. One extra hide() in the second branch covers this, and the first branch needs no change.

In the form layout, the box belongs in the field column, directly under Password_Ed. Calling setWidget with the current rowCount() and QFormLayout::FieldRole puts it there without an empty label beside it. When a password is asked for, the dialog becomes one row taller. The texts and handlers of the existing buttons are not affected.

A test should check that the box starts unticked with echo mode Password, that ticking it gives Normal while text() stays the same, and that clearing it gives Password again. It should also check that the three hints are still set while the password is readable, and that a click leaves cursorPosition() unchanged. For visibility, isHidden() on the box should be true with UserCountMode 1 and PasswordMode 1, and false with UserCountMode 0 and PasswordMode 1. The masking on a program switch can be tested by emitting applicationStateChanged with Qt::ApplicationInactive while the box is ticked.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog, which adapts its fields to the system recorded in Settings(). OK hands
- * the typed ID and password to SubmitLogin and closes with the mapped modal result.
+ * the typed ID and password to SubmitLogin and closes with the mapped modal result. A check box
+ * under the password field shows the password as typed; it starts off, and goes off again when the
+ * user switches to another program.
  * ShowLoginDialog and LoginDialogRunner wrap it as the runner that Login and SecurityCheck expect.
  */
 #include "login_dlg.h"
@@ -8,7 +10,9 @@
 #include "password_change.h"
 #include "settings.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,10 @@
     Password_Ed->setEchoMode(QLineEdit::Password);
     PasswordLabel->setBuddy(Password_Ed);
 
+    // Created between the password field and the buttons, which is also its place in the tab order.
+    auto *showPasswordBox = new QCheckBox(tr("&Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("ShowPassword_Box"));
+
     OKBtn = new QPushButton(tr("&OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("&Cancel"), this);
@@ -46,6 +54,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(UserIdLabel, UserID_Ed);
     fields->addRow(PasswordLabel, Password_Ed);
+    // In the field column, without a label of its own.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPasswordBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -65,9 +75,29 @@
     } else if (settings.PasswordMode == 1) {
         PasswordLabel->hide();
         Password_Ed->hide();
+        showPasswordBox->hide();
     }
     UserID_Ed->setMinimumWidth(160);
     Password_Ed->setMinimumWidth(160);
+
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        Password_Ed->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The Normal echo mode clears these hints. Without them an on-screen keyboard could
+            // capitalise the password or offer it as a suggestion.
+            Password_Ed->setInputMethodHints(Password_Ed->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    // Only a click by the user returns to the password field. The default focus reason selects
+    // nothing there, so typing goes on at the old cursor position.
+    connect(showPasswordBox, &QCheckBox::clicked, this, [this] { Password_Ed->setFocus(); });
+    // A password shown as typed does not stay readable while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPasswordBox,
+            [showPasswordBox](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPasswordBox->setChecked(false);
+            });
 
     connect(OKBtn, &QPushButton::clicked, this, &TLoginDlg::OKBtnClick);
     // Closing the window instead of pressing Cancel gives QDialog's Rejected (0), which
